Polynomial gcds, and the square-free part and factor list built on them, let fractions pile up. Each remainder carries the scale of the ones before it, so numerators and denominators grow far larger than the polynomials need. A modest input can then spend the allowance for coefficient arithmetic and stop with "the polynomial is too large". Keep the coefficients small throughout these computations. Results must stay exactly as they are: monic gcd, monic square-free part, monic factors, with the leading coefficient as content. Inputs refused today for coefficient size may succeed; plain division stays unchanged.

`gcd_in` is Euclid's algorithm over the rationals in its plainest form. It divides `a` by `b`, moves `b` into `a`, moves the remainder into `b`, and calls `poly_monic` once, after the loop. Nothing rescales the values in between. A gcd over the rationals is only defined up to a constant, so the constant each remainder happens to carry is meaningless, but the next division still has to compute with it.

That constant is what grows. A remainder's denominators come from dividing by the previous leading coefficient, and the next division divides by a leading coefficient that is itself such a fraction. The comment on the division says that every row counts the word products of its multiplier and of reducing each updated fraction. Bigger fractions therefore cost real time and also use up the allowance in `SymBound`, even when the polynomials have low degree.

A concrete pair shows it. Take x**8 + x**6 - 3x**4 - 3x**3 + 8x**2 + 2x - 5 and 3x**6 + 5x**4 - 4x**2 - 9x + 21, which have no common factor. Under the present lines the first remainder is -5/9x**4 + 1/9x**2 - 1/3, and the second is -117/25x**2 - 9x + 441/25. The third is 233150/19773x - 102500/6591, and the last is the constant -1288744821/543589225. After all that, the loop divides once more by this constant, only for `poly_monic` to turn it into 1.

The cure is to pick a good constant at every step. The best choice is the primitive form: integer coefficients, no common factor, and a positive leading coefficient. For the same pair the divisors after the second input become 5x**4 - x**2 + 3, then 13x**2 + 25x - 49, then 4663x - 6150, then 1. The gcd is still 1, and the last division is by 1 rather than by a fraction of two ten-digit and nine-digit numbers.

Making each remainder monic would be the smaller change, since `poly_monic` is already there. It also throws the stray constant away, but it puts the leading coefficient into the denominators: 4663x - 6150 would become x - 6150/4663. The primitive form keeps every divisor in integers, and it has a second benefit for the square-free functions. Switching to pseudo-division on integer vectors would avoid fractions inside a division too, but it has to multiply entries outside the divisor's window, so the count of work steps would change. I prefer to leave that count alone.

Finding the scale takes one pass: the gcd of the numerators and the least common multiple of the denominators. A prime that divides every numerator cannot divide any denominator, because each `Rational` is reduced. The two numbers are therefore coprime, and their quotient is already a canonical fraction. For -117/25x**2 - 9x + 441/25 the numerators give 9 and the denominators give 25. The leading coefficient is negative, so the scale is -25/9 and the result is 13x**2 + 25x - 49.

This pass is arithmetic on the same large numbers, so it has to count towards the word allowance too. I charge each gcd and lcm step as the product of the sizes involved, and each multiplication by the scale as a square, which is how `take_words` describes reduced fractions. I take no work steps for it: those are meant for the multiply-adds of the division, and `poly_monic` takes none today. If the scale is 1, the polynomial is returned as it is and the second pass is skipped.

I scale the divisor at the top of the loop rather than the remainder at the bottom. That way the second argument is scaled as well, which matters when it divides the first one and so becomes the answer. If the second argument is zero, the loop never runs and the first argument comes back untouched, so no words are spent on it. A zero remainder ends the loop before any scaling, and the helper also returns a zero polynomial unchanged.

The square-free functions profit from the same form if `gcd_in` returns its primitive result and leaves the monic step to whoever presents the answer. When a primitive integer polynomial divides an integer polynomial, the quotient has integer coefficients by Gauss's lemma. So if `poly_sqf_list_checked` starts from the primitive form of `f` instead of `poly_monic(f)`, then `b`, `c` and `d` all stay in integers. Yun's step still holds, because `b` and `c` are scaled by the same constant and are divided by the same `a`.

Take 12x**3 - 8x**2 - x + 1, which is (2x - 1)**2 (3x + 1). At present `p` is x**3 - 2/3x**2 - 1/12x + 1/12, `a0` is x - 1/2, `b` is x**2 - 1/6x - 1/6 and `c` is 3x + 1/6. With the primitive start, `p` keeps the coefficients of `f`, `a0` is 2x - 1, `b` is 6x**2 - x - 1, `c` is 18x + 1 and `d` is 6x + 2. Both ways list x + 1/3 once and x - 1/2 twice, with content 12, provided that each `a` is made monic as it is stored.

That last condition is where a slip would show. `poly_gcd_checked` returns `gcd_in` directly, so it now has to apply `poly_monic` itself, and `emplace_back` needs the monic form of `a`. `poly_sqf_part_checked` already ends in `poly_monic`, so only its starting polynomial changes. The content is read from `f` before any scaling and stays its leading coefficient. The comment beside it, which says that the factors found are monic, needs a small correction.

The division itself can also stop producing what nobody reads. `divmod_in` always fills a quotient, which `gcd_in` drops, and `quotient` drops a remainder that is zero. I turn the row loop into a function that reduces a coefficient list in place and writes a quotient only when asked. The arithmetic in the rows stays the same, and so do the fault for an empty divisor and the result for a dividend shorter than the divisor. `divmod_in` remains as the form that gives both parts.

The lengths of the polynomials are the same at every stage, because multiplying by a nonzero constant never changes a degree. The number of rows and their widths therefore match today's, and with them the work steps. What can change is the word count: some inputs that end in "the polynomial is too large" will now finish. The runtime's Poly methods reach the square-free functions through the checked forms, so users would see that. Any bounds test that relies on a gcd being refused for its coefficient size still has to be checked.

Tests should pin values rather than timings. The coprime pair above should give 1, and 12x**3 - 8x**2 - x + 1 should give content 12 and the two monic factors with multiplicities 1 and 2. A gcd with a zero second argument, such as 4x - 4 and 0, should give x - 1, because that path skips the loop. A pair with fractional coefficients and a negative leading coefficient would cover the sign and the denominators of the scale.

@@ -13,26 +13,31 @@
 
 namespace {
 
-// Long division in divmod_in is the base: gcd_in repeats it on remainders, and the square-free
-// functions combine gcds with exact quotients. A SymBound is created per checked call and handed
+// Long division in reduce_rows is the base: gcd_in repeats it on remainders, and the square-free
+// functions combine gcds with exact quotients. Every divisor in gcd_in is first made primitive
+// (integer coefficients without a common factor), so that fractions do not pile up from one
+// remainder to the next; the public functions make their results monic at the end.
+// A SymBound is created per checked call and handed
 // through these steps, so a long chain of divisions shares one allowance. Results go through
 // poly_new, which trims them; that is what makes remainders shrink and leading coefficients usable
 // as divisors. The plain versions unwrap the checked ones through must.
 Poly with_coeffs(const Poly& like, std::vector<Rational> c) { return poly_new(like.gen, std::move(c)); }
 
-// Long division: each row takes a step per multiply-add, and counts the
-// word products of multiplying the row's multiplier into the divisor and of
-// reducing each updated fraction.
-PyResult<std::pair<Poly, Poly>> divmod_in(const Poly& a, const std::vector<Rational>& d, SymBound& bound) {
-  size_t n = a.coeffs.size(), m = d.size();
+// Long division in place: r, the dividend, becomes the remainder (not yet
+// trimmed). The quotient goes to *q, which comes in empty; a null q drops it.
+// Each row takes a step per multiply-add, and counts the word products of
+// multiplying the row's multiplier into the divisor and of reducing each
+// updated fraction.
+PyStatus reduce_rows(std::vector<Rational>& r, const std::vector<Rational>& d, std::vector<Rational>* q,
+                     SymBound& bound) {
+  const size_t n = r.size(), m = d.size();
   if (m == 0) throw ProgramFault("polynomial division by zero");
   // A dividend shorter than the divisor is its own remainder, with quotient zero; the size n - m +
   // 1 below would otherwise be wrong.
-  if (n < m) return std::pair<Poly, Poly>(with_coeffs(a, {}), with_coeffs(a, a.coeffs));
+  if (n < m) return Unit{};
   // Each row divides by this coefficient, so a list passed in directly must not end in a zero.
   const Rational& lead = d.back();
-  std::vector<Rational> r = a.coeffs;
-  std::vector<Rational> q(n - m + 1);
+  if (q) q->resize(n - m + 1);
   Rational c, t;
   // idx runs one above the quotient power, so the unsigned counter can stop at 0. For x**2 - 1 by
   // x - 1, idx 2 gives c = 1 and turns the remainder from {-1, 0, 1} into {-1, 1, 0}; idx 1 gives
@@ -51,30 +56,67 @@
       mpq_mul(t.get_mpq_t(), c.get_mpq_t(), d[k].get_mpq_t());
       r[idx - 1 + k] -= t;
     }
-    q[idx - 1] = c;
+    if (q) (*q)[idx - 1] = c;
   }
   // The rows cancel the upper entries exactly, so trimming leaves a remainder shorter than the
   // divisor.
+  return Unit{};
+}
+
+PyResult<std::pair<Poly, Poly>> divmod_in(const Poly& a, const std::vector<Rational>& d, SymBound& bound) {
+  std::vector<Rational> r = a.coeffs, q;
+  QV_CHECK(reduce_rows(r, d, &q, bound));
   return std::pair<Poly, Poly>(with_coeffs(a, std::move(q)), with_coeffs(a, std::move(r)));
 }
 
-// The remainder is discarded; the callers here divide by a gcd, so it is zero.
+// The remainder is discarded; the callers here divide by a gcd, so it is zero. An integer
+// polynomial divided by a primitive one gives integer coefficients again (Gauss's lemma).
 PyResult<Poly> quotient(const Poly& a, const Poly& d, SymBound& bound) {
-  QV_TRY(auto qr, divmod_in(a, d.coeffs, bound));
-  return std::move(qr.first);
-}
-
-// Euclid's algorithm ends because each remainder is shorter than the last divisor. Making the
-// result monic fixes the constant factor, which a gcd over the rationals leaves open; for two zero
-// polynomials the result is zero.
+  std::vector<Rational> r = a.coeffs, q;
+  QV_CHECK(reduce_rows(r, d.coeffs, &q, bound));
+  return with_coeffs(a, std::move(q));
+}
+
+// The constant multiple of p with integer coefficients, no common factor and a positive leading
+// coefficient: -117/25 x**2 - 9x + 441/25 becomes 13x**2 + 25x - 49. Zero stays zero. The word
+// products count against the bound; work steps are left to the divisions.
+PyResult<Poly> primitive_in(const Poly& p, SymBound& bound) {
+  if (p.coeffs.empty()) return p;
+  BigInt num = 0, den = 1;
+  for (const Rational& x : p.coeffs) {
+    const uint64_t size = sat_add(mpz_size(num.get_mpz_t()), mpz_size(den.get_mpz_t()));
+    QV_CHECK(bound.take_words(sat_mul(size, rational_limbs(x))));
+    mpz_gcd(num.get_mpz_t(), num.get_mpz_t(), x.get_num_mpz_t());
+    mpz_lcm(den.get_mpz_t(), den.get_mpz_t(), x.get_den_mpz_t());
+  }
+  if (p.coeffs.back() < 0) den = -den;
+  // Canonical as it stands: a prime in every numerator is in no denominator, and num > 0.
+  const Rational scale(den, num);
+  if (scale == 1) return p;
+  const uint64_t scale_limbs = rational_limbs(scale);
+  std::vector<Rational> c;
+  c.reserve(p.coeffs.size());
+  for (const Rational& x : p.coeffs) {
+    const uint64_t size = sat_add(scale_limbs, rational_limbs(x));
+    QV_CHECK(bound.take_words(sat_mul(size, size)));
+    c.push_back(x * scale);
+  }
+  return with_coeffs(p, std::move(c));
+}
+
+// Euclid's algorithm ends because each remainder is shorter than the last divisor. A gcd over the
+// rationals leaves the constant factor open, so each divisor is made primitive before use. The
+// result is the last divisor, or a0 as it is when b0 is zero; callers make it monic where needed.
 PyResult<Poly> gcd_in(const Poly& a0, const Poly& b0, SymBound& bound) {
   Poly a = a0, b = b0;
   while (!b.coeffs.empty()) {
-    QV_TRY(auto qr, divmod_in(a, b.coeffs, bound));
-    a = std::move(b);
-    b = std::move(qr.second);
-  }
-  return poly_monic(a);
+    QV_TRY(Poly d, primitive_in(b, bound));
+    std::vector<Rational> r = std::move(a.coeffs);
+    QV_CHECK(reduce_rows(r, d.coeffs, nullptr, bound));
+    b = with_coeffs(a, std::move(r));
+    a = std::move(d);
+  }
+  return a;
 }
 
 }  // namespace
@@ -127,7 +169,9 @@
 
 PyResult<Poly> poly_gcd_checked(const Poly& a, const Poly& b) {
   SymBound bound(sym_bounds::kPolyTooLarge, kMaxPolyOps);
-  return gcd_in(a, b, bound);
+  // Monic fixes the constant factor; for two zero polynomials the result is zero.
+  QV_TRY(Poly g, gcd_in(a, b, bound));
+  return poly_monic(g);
 }
 
 // Dividing f by its gcd with its derivative leaves each repeated factor once: x**3 - x**2 has gcd
@@ -135,8 +179,9 @@
 PyResult<Poly> poly_sqf_part_checked(const Poly& f) {
   if (f.coeffs.size() < 2) return poly_monic(f);
   SymBound bound(sym_bounds::kPolyTooLarge, kMaxPolyOps);
-  QV_TRY(Poly g, gcd_in(f, poly_diff(f), bound));
-  QV_TRY(Poly q, quotient(f, g, bound));
+  QV_TRY(Poly p, primitive_in(f, bound));
+  QV_TRY(Poly g, gcd_in(p, poly_diff(p), bound));
+  QV_TRY(Poly q, quotient(p, g, bound));
   return poly_monic(q);
 }
 
@@ -146,11 +191,13 @@
     out.content = 0;
     return out;
   }
-  // The content is the leading coefficient, so the factors found below are monic.
+  // The content is the leading coefficient, so the factors are listed in monic form.
   out.content = f.coeffs.back();
   if (f.coeffs.size() == 1) return out;
   SymBound bound(sym_bounds::kPolyTooLarge, kMaxPolyOps);
-  Poly p = poly_monic(f);
+  // From a primitive p, all of b, c and d below keep integer coefficients. The constant factor does
+  // no harm: b and c carry the same one, and each pass divides both by the same a.
+  QV_TRY(Poly p, primitive_in(f, bound));
   Poly dp = poly_diff(p);
   QV_TRY(Poly a0, gcd_in(p, dp, bound));
   QV_TRY(Poly b, quotient(p, a0, bound));
@@ -165,7 +212,7 @@
     QV_TRY(Poly a, gcd_in(b, d, bound));
     // A constant gcd means that no factor has multiplicity i; the pass still counts, so that i
     // stays right.
-    if (a.coeffs.size() >= 2) out.factors.emplace_back(a, i);
+    if (a.coeffs.size() >= 2) out.factors.emplace_back(poly_monic(a), i);
     QV_TRY(b, quotient(b, a, bound));
     // This divides the old d, so it must come before d is rebuilt from the new b and c.
     QV_TRY(c, quotient(d, a, bound));
